The `readl` shell command shows one 32-bit word per line typed, and anything after the address is silently ignored, so looking at a register block or a buffer means retyping the command for each address. Let `readl` take an optional count, from 1 to 256, and show that many consecutive words. A bad count or a range that is not fully readable should give an error and show no words. Plain `readl [address]` must keep working, and the usage text should describe the count.

`BldCmdRead` takes one number from the line, checks it with `CheckWordAddr` and shows one word. It never asks for another word, so `readl 0x1000 4` prints the line for 0x1000 and drops the 4 without comment. Inspecting four neighbouring words takes four commands. An optional second argument fits the way the commands already pull words from the line, and a missing count simply means 1, so `readl 0x1000` still prints its single line.

The obvious way to get the count is `NextNumber` with its `Address` argument false, as `BldCmdWrite` does for its value. That is wrong for a count, because such a value keeps only its low 32 bits: 0x100000001 would be taken as 1 and accepted. Passing true would refuse it, but with a message about an address. I therefore fetch the word with `NextWord` and parse it with `BldParseNumber` into a `UINT64`. One condition then covers text that is not a number, 0 and anything above the limit. The limit of 256 keeps a typing slip from flooding the console, since there is probably no way to stop the output once it has started.

The range needs care because some of these addresses are device registers, where a read can have side effects. Checking and showing word by word would read part of a block before finding that the rest is not mapped. I check the whole range first and start reading only when every word passes. If 0x1000 and 0x1004 are mapped and 0x1008 is not, `readl 0x1000 4` prints the existing `CheckWordAddr` error for 0x00001008 and shows no words. The other edge is the top of the address space: from 0xFFFFFFFC with a count of 2, 32-bit arithmetic would wrap to address 0. Computing the last address in 64 bits gives 0x100000000, which gets its own error, while a count of 1 at 0xFFFFFFFC passes that test and goes on to the mapping check.

Two visible effects follow. A trailing word that used to be ignored is now read as the count, so `readl 0x1000 abc` reports an error instead of showing the word. Also, the count is parsed before the mapping check, so a line with an unmapped address and a bad count reports the count. The usage text keeps its present two lines and gains two for the new form, so the existing description still holds for anyone who types only an address.

Tests should pin down that an address alone gives one line, that a count of 4 gives four lines with addresses 4 apart, and that counts of 0, 257, 0x100000001 and `abc` give the error and the usage without any word. A range that runs out of mapped memory should produce the address error and no word lines, and a count of 256 over mapped memory should be accepted.

@@ -31,7 +31,11 @@
     "Usage 1: erase all\r\nErase all the blocks\r\nUsage 2: erase "
     "[bst|bld|fw|atf|hyp|sys|rom|dsp|linux|rfs|hiber|stg1|stg2|vri|vendor|pref|cal]\r\nErase single partition\r\n";
 
-const char kReadUsage[] = "Usage: readl [address]\r\nRead the 32-bit word at [address]\r\n";
+// Most words that one "readl" shows; kReadUsage and the error line of BldCmdRead name the limit.
+const UINT32 kMaxReadWords = 256;
+const char kReadUsage[] =
+    "Usage: readl [address]\r\nRead the 32-bit word at [address]\r\n"
+    "Usage: readl [address] [count]\r\nRead [count] consecutive 32-bit words (1 to 256) from [address]\r\n";
 const char kWriteUsage[] =
     "Usage: writel [address] [value]\r\nWrite [value] as a 32-bit word at [address] and show the word read back\r\n";
 const char kFwProgUsage[] =
@@ -299,8 +303,33 @@
 void BldCmdRead(void)
 {
     UINT32 Addr;
-    if (NextNumber(&Addr, kReadUsage, true) == kNumber && CheckWordAddr(Addr)) {
-        ShowWord(Addr);
+    if (NextNumber(&Addr, kReadUsage, true) != kNumber) {
+        return;
+    }
+    // Without a count word a single word is shown. NextNumber is not used for the count, as it
+    // keeps only the low 32 bits of a value and would take 0x100000001 as 1.
+    UINT64 Count = 1;
+    const char* pCount = NextWord();
+    if (pCount != NULL && (BldParseNumber(pCount, &Count) != 0 || Count == 0 || Count > kMaxReadWords)) {
+        VantaRTSL_UartPrintf("Error: '%s' is not a word count from 1 to 256.\r\n", pCount);
+        VantaRTSL_UartPrintf("%s", kReadUsage);
+        return;
+    }
+    // Computed in 64 bits, so that a range at the top does not wrap around to address 0.
+    UINT64 Last = Addr + 4U * (Count - 1U);
+    if (Last > 0xFFFFFFFFULL) {
+        VantaRTSL_UartPrintf("Error: the words from 0x%08x run past the 32-bit address space.\r\n", Addr);
+        return;
+    }
+    // Reading a register can have side effects, so the whole range is checked before the first
+    // word is read.
+    for (UINT64 Next = Addr; Next <= Last; Next += 4U) {
+        if (!CheckWordAddr(static_cast<UINT32>(Next))) {
+            return;
+        }
+    }
+    for (UINT64 Next = Addr; Next <= Last; Next += 4U) {
+        ShowWord(static_cast<UINT32>(Next));
     }
 }
 
